The launcher's button tests mostly exercise the game. A missing program, a refused field, a failed save and a cancel are each tried with a single set of values, and only with a host filled in, so a regression on the relay server's side could pass unnoticed. I want these outcomes pinned for both programs. Refusals should be tested beyond the bad port, with previously saved settings surviving them and the shown message also reaching the error stream. Saved settings should be shown to load back as entered, and the field and argument tables need more awkward values.

The launcher picks one of two programs from the host field: an empty host starts `zarvik-server`, and any other host starts `zarvik`. The test of a successful start already covers both. The tests of the unhappy outcomes do not: the missing program, the bad field and the failed save all use the host "h", and so does the cancel. Whatever goes wrong only when the host is blank is therefore untested in exactly the situations where the user most needs a correct answer.

The refusal test shows the weakness best. It copies the fake to `zarvik` alone, presses Start with {"A", "abc", "h"}, and takes the absence of args.txt as proof that nothing ran. If the launcher wrongly tried to run the server, that attempt would fail because no such file exists, and args.txt would still be absent. The check is only convincing when both programs are present, so I install both before a refused start and before a cancel.

The same test knows only one fault, the port message. An overlong handle or a host with a line break is judged by `checkSettings` in the table above, but no button test shows that `pressStart` passes such a verdict on and stops. I give it five sets of fields: the bad port with and without a host, a 256-byte handle, a host with a line break, and a handle with a line break next to a bad port. The last one also pins that a single message is shown, the one for the handle.

There is a second half to "neither saves". At present the test only shows that no net.txt appears in a folder that has none. A user who has played before does have one, and losing it to a mistyped port would be annoying. So after the first round I store {"Old", "2", "old"} through `pressCancel`, press Start again with the same faulty fields, and expect "Old\r\n2\r\nold\r\n" each time. Using `pressCancel` for the setup keeps the file format in the launcher's hands.

For the missing program, the present input {"A", "1", "h"} gives "couldn't start <folder>/zarvik: No such file or directory" and the saved text "A\r\n1\r\nh\r\n". I keep that case and add {"A", "1", " "}. Its host trims to nothing, so the expected message names `<folder>/zarvik-server`, and the saved text is "A\r\n1\r\n\r\n". In both cases the other program is present in the folder, so falling back to it would leave an args.txt and fail the test.

The comment on that test also promises that the failure goes to messages and not to alerts, yet only the messages are compared. I add the check that `shown.alerts` is empty, since the claim is already written down and costs one line to enforce.

"No such file or directory" is so far the only start failure with a pinned reason. A launcher that printed that text for any failed start would pass. I want a second reason, and a folder named `zarvik` is the most dependable way to get one: executing a directory fails with EACCES, for root too. A plain file without the execute bit would also do on most file systems, but not on one like FAT, where every file counts as executable. The folder needs `mkdir`, hence the `<sys/stat.h>` include.

The launcher's interface states that every message also goes to the error stream, and the button tests I am changing do not check it. I put a small `start` helper in the fixture that clears `shown`, captures standard error around `pressStart` and keeps the text in `errors`. The tests then search for the message inside that text instead of comparing the whole, because the interface does not say whether a prefix or line end surrounds it. I use this only for what appears on the message line. Whether an alert counts as a message in that sentence is less clear, so I leave the failed save out of that check.

Google Test's stream capture lives in its `internal` namespace, which is a small drawback. The alternative is to redirect descriptor 2 by hand with `dup2` and a temporary file, which is more code for the same result and easy to get wrong when an assertion fails midway. The capture begins and ends within `start`, so no assertion output is swallowed.

The failed save gets the same two-program treatment. The plain file called `.zarvik` still blocks the folder, the alert still ends in ": Not a directory", and the program must run with its own arguments: three for the game and two for the server, after the path. I also check that the blocking file still holds "x", because a launcher that cleared it out of the way would be destroying something it did not create.

Saving is only useful if the next launch reads the same values back, so the successful start now compares `loadNetSettings` with the trimmed fields. The blank host is the interesting case. An item that net.txt does not reach takes its default, which for the host is 127.0.0.1. The server case saves "太郎\r\n8080\r\n\r\n", whose third line exists but is empty, so the host must come back empty. If it came back as the default, someone hosting a game would find the launcher set to join one instead.

For cancel, the present input {" B ", "abc", "h"} stores "B\r\nabc\r\nh\r\n", and I keep it. I follow it with {"C", "", "  "}, which must leave "C\r\n\r\n\r\n". This has a blank host, an empty port that Start would refuse, and a text shorter than the one already in the file, so leftovers from the first save would show up. The 100 ms pause moves into `expectNothingStarted`, along with the comment that explains it, so that each test needing it shares one explanation.

The tables get values that follow from the stated rules. For the port, 99999 has five digits but is over 65535, while "-1", "80.5", "80x" and "8 0" are the near misses that a lenient number parser might accept. "8\n0" must report the line break rather than the port rule when starting, and must still be refused on cancel. White space around a value of 255 bytes, or line ends around ordinary values, must not count as a fault, because the check sees trimmed values. I do not add a five-digit port with leading zeros, since I would be guessing at the intended answer.

In the program table, an empty handle must remain an empty argument, or the port would slide into the handle's position. A handle of "-v" must pass through untouched, and a host made of a tab and line ends must pick the server just as spaces do. All of these expectations describe what the launcher should already do, so no production code has to change. The extra pauses add a few tenths of a second, which I accept for a check that would notice a wrongly started program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +68,11 @@
         {"port empty", {"A", "", "h"}, true, PORT_MESSAGE},
         {"port with a sign", {"A", "+80", "h"}, true, PORT_MESSAGE},
         {"port of six digits", {"A", "030000", "h"}, true, PORT_MESSAGE},
+        {"port 99999", {"A", "99999", "h"}, true, PORT_MESSAGE},
+        {"port below zero", {"A", "-1", "h"}, true, PORT_MESSAGE},
+        {"port with a fraction", {"A", "80.5", "h"}, true, PORT_MESSAGE},
+        {"port with a letter after it", {"A", "80x", "h"}, true, PORT_MESSAGE},
+        {"port split by a blank", {"A", "8 0", "h"}, true, PORT_MESSAGE},
         {"port in blanks", {"A", " 80 ", "h"}, true, ""},
         {"port 65535", {"A", "65535", ""}, true, ""},
         {"bad port kept on cancel", {"A", "abc", "h"}, false, ""},
@@ -86,6 +92,11 @@
          "ポート番号: too long (at most 255 bytes)"},
         {"handle before port", {long256, "abc", "h\nx"}, true, "ハンドルネーム: too long (at most 255 bytes)"},
         {"port before host", {"A", "abc", "h\nx"}, true, PORT_MESSAGE},
+        {"line break before the port rule", {"A", "8\n0", "h"}, true, "ポート番号: line breaks are not allowed"},
+        {"line break in the port on cancel", {"A", "8\n0", "h"}, false, "ポート番号: line breaks are not allowed"},
+        // The rules see trimmed values, so white space at the ends is no fault.
+        {"blanks around 255 bytes", {" " + std::string(255, 'a') + "\t", "1", "h"}, true, ""},
+        {"line ends around the values", {"A\r\n", "1\n", "\nh"}, true, ""},
         {"host when the port is not checked", {"A", "abc", "h\nx"}, false,
          "接続先IPアドレス: line breaks are not allowed"},
     };
@@ -107,6 +118,8 @@
         {{"Mr.X", "30000", "   "}, "/d/zarvik-server", {"/d/zarvik-server", "Mr.X", "30000"}},
         {{"a\" b", "1", "h"}, "/d/zarvik", {"/d/zarvik", "a\" b", "1", "h"}},
         {{" 太郎 ", "1", ""}, "/d/zarvik-server", {"/d/zarvik-server", "太郎", "1"}},
+        {{"", "1", "h"}, "/d/zarvik", {"/d/zarvik", "", "1", "h"}},
+        {{"-v", "1", "\t\r\n"}, "/d/zarvik-server", {"/d/zarvik-server", "-v", "1"}},
     };
     for (const Case& c : cases) {
         Program p = programFor(trimmed(c.fields), "/d");
@@ -122,10 +135,30 @@
     // The fake writes its argv, one per line, to args.txt beside itself; the tests and linesOf
     // read that file.
     void putFake(const std::string& name) { testsupport::copyExecutable(FAKE_GAME, dir.file(name)); }
+    // Both programs in place, so whichever one is wrongly started leaves its args.txt.
+    void putBoth() {
+        putFake("zarvik");
+        putFake("zarvik-server");
+    }
     std::string netText() const { return readFile(dir.file(".zarvik/net.txt")); }
+    // Presses Start with a clean `shown`; `errors` keeps what went to the error stream meanwhile.
+    bool start(const TempDir& folder, const Fields& fields) {
+        shown = Shown();
+        ::testing::internal::CaptureStderr();
+        bool closes = pressStart(folder.path(), fields, shown);
+        errors = ::testing::internal::GetCapturedStderr();
+        return closes;
+    }
+    // The 100 ms pause gives a wrongly started fake time to write args.txt, so its absence means
+    // something.
+    void expectNothingStarted(const TempDir& folder) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fileExists(folder.file("args.txt")));
+    }
 
     TempDir dir;
     Shown shown;
+    std::string errors;
 };
 
 // Each case uses its own folder, so the first run's args.txt cannot satisfy the second. Saved
@@ -150,50 +183,111 @@
         expected.insert(expected.begin(), folder.file(c.program));
         EXPECT_EQ(linesOf(folder.file("args.txt")), expected);
         EXPECT_EQ(readFile(folder.file(".zarvik/net.txt")), c.saved);
+        // The next launch finds the same values; a blank host does not turn into the default one.
+        EXPECT_EQ(loadNetSettings(folder.path()).items, trimmed(c.fields).items);
     }
     EXPECT_TRUE(shown.messages.empty());
     EXPECT_TRUE(shown.alerts.empty());
 }
 
 // pressStart returns false when the program cannot be started. It reports that in messages, not
-// alerts.
+// alerts. The other program is in the folder each time and must not be started instead.
 TEST_F(LauncherButtons, MissingProgramKeepsTheDialogOpen) {
-    EXPECT_FALSE(pressStart(dir.path(), {"A", "1", "h"}, shown));
-    EXPECT_EQ(shown.messages, std::vector<std::string>{"couldn't start " + dir.file("zarvik") +
-                                                       ": No such file or directory"});
-    // What was typed is saved all the same.
-    EXPECT_EQ(netText(), "A\r\n1\r\nh\r\n");
-}
-
-// The 100 ms pause gives a wrongly started fake time to write args.txt, so its absence means
-// something.
+    struct Case {
+        const char* missing;
+        const char* present;
+        Fields fields;
+        std::string saved;
+    } cases[] = {
+        {"zarvik", "zarvik-server", {"A", "1", "h"}, "A\r\n1\r\nh\r\n"},
+        {"zarvik-server", "zarvik", {"A", "1", " "}, "A\r\n1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        testsupport::copyExecutable(FAKE_GAME, folder.file(c.present));
+        const std::string message = "couldn't start " + folder.file(c.missing) + ": No such file or directory";
+        EXPECT_FALSE(start(folder, c.fields));
+        EXPECT_EQ(shown.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(shown.alerts.empty());
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        // What was typed is saved all the same.
+        EXPECT_EQ(readFile(folder.file(".zarvik/net.txt")), c.saved);
+        expectNothingStarted(folder);
+    }
+}
+
+// A folder under the program's name exists but cannot be executed, which gives EACCES. The message
+// carries that reason.
+TEST_F(LauncherButtons, ProgramThatCannotRunIsReportedWithItsReason) {
+    ASSERT_EQ(::mkdir(dir.file("zarvik").c_str(), 0755), 0);
+    const std::string message = "couldn't start " + dir.file("zarvik") + ": Permission denied";
+    EXPECT_FALSE(start(dir, {"A", "1", "h"}));
+    EXPECT_EQ(shown.messages, std::vector<std::string>{message});
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+}
+
+// The faults are tried first in a folder without settings, then over settings saved before.
 TEST_F(LauncherButtons, BadFieldOnStartShowsItAndNeitherSavesNorStarts) {
-    putFake("zarvik");
-    EXPECT_FALSE(pressStart(dir.path(), {"A", "abc", "h"}, shown));
-    EXPECT_EQ(shown.messages, std::vector<std::string>{PORT_MESSAGE});
-    EXPECT_FALSE(fileExists(dir.file(".zarvik/net.txt")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fileExists(dir.file("args.txt")));
+    struct Case {
+        Fields fields;
+        std::string message;
+    } cases[] = {
+        {{"A", "abc", "h"}, PORT_MESSAGE},
+        {{"A", "abc", ""}, PORT_MESSAGE},
+        {{std::string(256, 'a'), "1", "h"}, "ハンドルネーム: too long (at most 255 bytes)"},
+        {{"A", "1", "h\ni"}, "接続先IPアドレス: line breaks are not allowed"},
+        {{"a\nb", "abc", "h"}, "ハンドルネーム: line breaks are not allowed"},
+    };
+    putBoth();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(start(dir, c.fields)) << c.message;
+        EXPECT_EQ(shown.messages, std::vector<std::string>{c.message});
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_FALSE(fileExists(dir.file(".zarvik/net.txt"))) << c.message;
+    }
+    pressCancel(dir.path(), {"Old", "2", "old"}, shown);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(start(dir, c.fields)) << c.message;
+        EXPECT_EQ(netText(), "Old\r\n2\r\nold\r\n") << c.message;
+    }
+    expectNothingStarted(dir);
 }
 
 TEST_F(LauncherButtons, FailedSaveIsAlertedAndTheGameStillStarts) {
-    putFake("zarvik");
-    // A plain file named .zarvik means the folder cannot be made, giving ENOTDIR. The save failure
-    // goes to alerts and does not stop the start.
-    writeFile(dir.file(".zarvik"), "x");
-    EXPECT_TRUE(pressStart(dir.path(), {"A", "1", "h"}, shown));
-    EXPECT_EQ(shown.alerts, std::vector<std::string>{"couldn't save " + dir.file(".zarvik/net.txt") +
-                                                     ": Not a directory"});
-    EXPECT_EQ(linesOf(dir.file("args.txt")), (std::vector<std::string>{dir.file("zarvik"), "A", "1", "h"}));
+    struct Case {
+        const char* program;
+        Fields fields;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"zarvik", {"A", "1", "h"}, {"A", "1", "h"}},
+        {"zarvik-server", {"A", "1", ""}, {"A", "1"}},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        testsupport::copyExecutable(FAKE_GAME, folder.file(c.program));
+        // A plain file named .zarvik means the folder cannot be made, giving ENOTDIR. The save
+        // failure goes to alerts and does not stop the start.
+        writeFile(folder.file(".zarvik"), "x");
+        EXPECT_TRUE(start(folder, c.fields));
+        EXPECT_EQ(shown.alerts, std::vector<std::string>{"couldn't save " + folder.file(".zarvik/net.txt") +
+                                                         ": Not a directory"});
+        std::vector<std::string> expected = c.args;
+        expected.insert(expected.begin(), folder.file(c.program));
+        EXPECT_EQ(linesOf(folder.file("args.txt")), expected);
+        // The file in the way is left as it was.
+        EXPECT_EQ(readFile(folder.file(".zarvik")), "x");
+    }
 }
 
 // On cancel the handle is trimmed and the bad port "abc" is stored unchanged.
 TEST_F(LauncherButtons, CancelSavesWithoutThePortRuleAndStartsNothing) {
-    putFake("zarvik");
+    putBoth();
     pressCancel(dir.path(), {" B ", "abc", "h"}, shown);
     EXPECT_EQ(netText(), "B\r\nabc\r\nh\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fileExists(dir.file("args.txt")));
+    // A blank host, which would pick the server, and a shorter text that replaces the whole file.
+    pressCancel(dir.path(), {"C", "", "  "}, shown);
+    EXPECT_EQ(netText(), "C\r\n\r\n\r\n");
+    expectNothingStarted(dir);
     EXPECT_TRUE(shown.messages.empty());
 }
 
